The extraction benchmark prints "target <=1.0" next to each ratio, yet nothing compares the two, and a run that misses the target still exits with 0. A script or CI job has to parse the text to notice. Please add a `--check-target` option that makes the exit status 2 when a comparison is slower than the target, could not be completed, or when no comparison ran, and says which on stderr. A comparison in which either tool fails to extract must stop early and print no figure line, with or without the option. Figure lines of successful comparisons, and the exit status without the option, stay as they are.

The end of `main` prints one line per figure with our best time, the yardstick's best time, their ratio and the literal text "target <=1.0". The target exists only inside that format string. After the loop comes `return 0`, so a ratio of 0.80 and a ratio of 1.20 leave the same exit status. A person reading the output sees the difference, but a script has to take the line apart to find it.

Comparing the ratio with 1.0 is the easy part. The harder part is that a check is only as good as the figures it reads, and at present a figure can be recorded for a comparison that did not really happen. I want to settle that first, because an exit status invites more trust than a printed number does.

The yardstick side is the clearest case. `timeTheirs` calls `run` with the tool's command line and drops the result. Suppose `bsdtar` is not installed: the shell gives up almost at once, and the elapsed time is recorded as if it were an extraction. If that took 0.002 s and ours took 0.9 s, the ratio is 450, and the check would blame our extractor for a missing program. A tool that works for a while and then fails could just as well give a time that flatters us.

Our side does notice failure, because `timeOurs` calls `state.SkipWithError` when the outcome is not `Extracted`. However, `compare` then carries on to the code that computes the best times and records a figure. If the untimed first round fails, the benchmark loop most likely runs no iteration, since the library skips it after an error. `oursTimes` is then empty, `std::min_element` returns the end iterator, and dereferencing it is undefined behaviour. A check that may crash in exactly the case it should report is of little use.

So both timing lambdas report through one small `fail` lambda, which calls `SkipWithError` and sets a local `failed`. `timeTheirs` treats any non-zero result from `run` as a failure. That relies on `run` handing back the command's status with zero for success, which its name and `int`-like use suggest and which I should confirm. The elapsed time is taken before the result is examined, so the measured interval is the same as before.

The loop needs an explicit `break`. With the range-based form, `SkipWithError` inside the body does not end the loop by itself, so without the `break` the remaining rounds would still be run for a result that is thrown away. The calculation of the best times, the counters and the figure then sit under `if (!failed)`, which also protects the empty vectors. The removal of both output trees and of the copied archive stays outside that condition, so a failed comparison cleans up too.

The check also has to know about comparisons that produced nothing. If a failed comparison simply left no entry in `figures()`, one good figure beside one failure would look like complete success. I therefore add the entry at the start of `compare`, with a `measured` member that is false until the times are filled in. Any early exit from `compare` then leaves an unmeasured entry behind without extra code. The reference to the last element stays valid because nothing else is appended while `compare` runs.

I considered failing the run whenever the target is missed, without an option. That would change the exit status for everyone who runs the benchmark now, including `scripts/bench`, which the opening comment names as a reader of the figure lines. Timing also depends on the machine, so someone exploring performance on a busy laptop should not get an error status. An environment variable would work too, but a command-line flag is visible in the command that asks for the check.

The flag has to be read in the right place. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` rejects whatever is left. `takeFlag` therefore runs between the two and removes `--check-target` from `argv`, while a misspelt flag is still rejected with status 1. I use status 2 for an unmet target, so that a caller can tell a wrong command line from a slow extractor.

Take our best as 1.200 s and the yardstick's as 1.000 s. At present the line ends in "ratio 1.20, target <=1.0" and the process returns 0. With the new code the line is the same and the status is still 0 by default, but with `--check-target` stderr names the comparison with ratio 1.2000 and the status is 2. With 0.800 s against 1.000 s the ratio is 0.80, and the status is 0 either way. A ratio of exactly 1.0 passes, because the test is `> targetRatio`, which matches the printed "<=".

The comparison uses the unrounded ratio. A value of 1.004 prints as 1.00 in the figure line but misses the target, which could puzzle a reader, so the stderr message shows four decimals. The constant `targetRatio` feeds both the check and the figure line, so the two cannot drift apart, and `%.1f` prints it as "1.0", exactly as today. An empty list also counts as unmet: a benchmark filter that matches nothing should not turn into a passing check.

One difference shows without the option: a comparison with a failed extraction no longer prints a figure line, so `scripts/bench` may receive fewer lines, and I should check that it copes. The cases worth trying by hand are a run with the yardstick tool absent from the path, a filter that matches no benchmark, and a normal run with and without the flag. The first two should give status 2 under `--check-target`, and the first should also leave no extracted trees behind.

@@ -2,6 +2,8 @@
 //   (a) 20,000 files of 4 KiB against GNU tar, (b) one 1 GiB file against bsdtar.
 // Each row shows both best times and their ratio (ours ÷ theirs; below 1 is faster); the figure
 // lines at the end say the same for scripts/bench.
+// With --check-target the exit status is 2 if a comparison was slower than the target or could
+// not be completed, or if none ran; stderr says which. Without it the figures are only printed.
 
 #include "ArchiveExtraction.h"
 
@@ -102,12 +104,49 @@
     QString tool;
     double ours = 0;
     double theirs = 0;
+    bool measured = false; // false until every round of both tools has succeeded
+
+    double ratio() const { return ours / theirs; }
 };
 
 std::vector<Figure> &figures()
 {
     static std::vector<Figure> all;
     return all;
+}
+
+// The highest ratio that still meets the target: no slower than the other tool.
+constexpr double targetRatio = 1.0;
+
+// Whether every comparison that ran was completed and met the target; stderr names those that
+// did not. A run without any comparison does not meet it either.
+bool targetMet()
+{
+    if (figures().empty()) {
+        std::fprintf(stderr, "target not met: no comparison ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const Figure &figure : figures()) {
+        if (!figure.measured) {
+            std::fprintf(stderr, "target not met by %s: the comparison failed\n", qPrintable(figure.name));
+            met = false;
+        } else if (figure.ratio() > targetRatio) {
+            std::fprintf(stderr, "target not met by %s: ratio %.4f\n", qPrintable(figure.name), figure.ratio());
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Removes `flag` from the arguments and says whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char *argument) { return qstrcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
 }
 
 // One untimed round each comes first: whichever went first would otherwise read the archive from
@@ -116,8 +155,16 @@
 // pages written out), the one going first alternating, so that neither gains from the other's
 // cache or pays for the other's writeback. The figures compare the best of each: other work on
 // the machine only ever adds time, and a median of a few runs still moved with it.
+// If either tool fails, the comparison stops and its figure stays unmeasured.
 void compare(benchmark::State &state, const QString &name, const QString &archive, const QString &tool)
 {
+    figures().push_back({name, tool});
+    Figure &figure = figures().back();
+    bool failed = false;
+    const auto fail = [&](const char *message) {
+        state.SkipWithError(message);
+        failed = true;
+    };
     const QString dir = benchDir();
     const QString copy = dir + QStringLiteral("/ours.ferrowz");
     QFile::remove(copy);
@@ -143,15 +190,18 @@
         const auto result = ArchiveExtraction::run(copy, cancelled);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (result.outcome != ArchiveExtraction::Outcome::Extracted)
-            state.SkipWithError("extraction failed");
+            fail("extraction failed");
         return seconds;
     };
     const auto timeTheirs = [&] {
         cleanStart();
         QElapsedTimer timer;
         timer.start();
-        run(QStringLiteral("%1 -xf %2 -C %3").arg(tool, quoted(archive), quoted(theirs)));
-        return double(timer.nsecsElapsed()) / 1e9;
+        const int status = run(QStringLiteral("%1 -xf %2 -C %3").arg(tool, quoted(archive), quoted(theirs)));
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (status != 0)
+            fail(qPrintable(tool + QStringLiteral(" failed or is not installed")));
+        return seconds;
     };
 
     timeOurs();
@@ -166,14 +216,19 @@
             theirsTimes.push_back(timeTheirs());
             oursTimes.push_back(timeOurs());
         }
+        if (failed)
+            break; // SkipWithError does not leave the loop by itself
         state.SetIterationTime(oursTimes.back());
     }
-    const double oursBest = *std::min_element(oursTimes.begin(), oursTimes.end());
-    const double theirsBest = *std::min_element(theirsTimes.begin(), theirsTimes.end());
-    state.counters["ferrow_s"] = oursBest;
-    state.counters[(tool + QStringLiteral("_s")).toStdString()] = theirsBest;
-    state.counters["ratio"] = oursBest / theirsBest;
-    figures().push_back({name, tool, oursBest, theirsBest});
+    // After a failure in the untimed round there are no times at all.
+    if (!failed) {
+        figure.ours = *std::min_element(oursTimes.begin(), oursTimes.end());
+        figure.theirs = *std::min_element(theirsTimes.begin(), theirsTimes.end());
+        figure.measured = true;
+        state.counters["ferrow_s"] = figure.ours;
+        state.counters[(tool + QStringLiteral("_s")).toStdString()] = figure.theirs;
+        state.counters["ratio"] = figure.ratio();
+    }
     ArchiveExtraction::removeTree(ours);
     ArchiveExtraction::removeTree(theirs);
     QFile::remove(copy);
@@ -197,14 +252,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = takeFlag(argc, argv, "--check-target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The figures come last, one line each: our time, the tool's, and their ratio.
     for (const Figure &figure : figures()) {
-        std::printf("figure %s: ours %.3f s, yardstick %.3f s, ratio %.2f, target <=1.0\n", qPrintable(figure.name),
-                    figure.ours, figure.theirs, figure.ours / figure.theirs);
-    }
+        if (!figure.measured)
+            continue;
+        std::printf("figure %s: ours %.3f s, yardstick %.3f s, ratio %.2f, target <=%.1f\n", qPrintable(figure.name),
+                    figure.ours, figure.theirs, figure.ratio(), targetRatio);
+    }
+    if (checkTarget && !targetMet())
+        return 2;
     return 0;
 }
